The jobtool round-trip tests do not notice some kinds of missing or damaged output. The comment on the helper that strips the KFGV time stamps says they must be there, but a decoder that stops printing them still passes. A LoggerFile without its DATASTART marker is parsed from a meaningless offset, a block cut short at the end of the file is accepted as it is, and decoded text without a first result ends the logger test with an exception. These cases should be reported as clear test failures, so that a broken decoder or daemon is caught and easy to diagnose.

The clearest defect is in `without_stamps`. Its comment says that the KFGV time stamps must be there, but the body only calls `std::regex_replace` with the stamp pattern and an empty replacement. When nothing matches, the text comes back as it was, and that is exactly the text the caller expects. The helper therefore hides the fault that its own comment forbids.

Take a decoded line `header 00, time 2024-05-06 07:08:09 UTC, 1 entries`. Today it becomes `header 00, 1 entries`, which is right. If the decoder loses the stamp and prints `header 00, 1 entries` itself, the result is the same string, and the comparison with `expected` passes. No check in the helper or at its call tells the two apart.

The fix has to count the stamps before it strips them. I give `without_stamps` a second argument, the number of stamps the text must have, and compare it with the number of matches found by `std::sregex_iterator`. The job in the first test reads values with two KFGV commands, and each answer has a header line, so the caller passes 2. A text with one stamp then fails and is printed in full, and the stripped text is still returned for the comparison that follows.

I considered a pattern that ties each stamp to its header line. The expected text only shows what remains after stripping, so the exact place of the stamp within the line would be a guess. A count needs no such guess, and it catches a lost stamp as well as an extra one.

The second problem is the loop that reads the blocks of the working copy. It starts at `file.find("DATASTART") + 11`. When the marker is missing, `find` returns `npos`, and because `size_t` wraps around, adding 11 gives 10. The loop then reads from offset 10 as if a block began there. The test probably still fails further down, on a tag or on the count of five, but the message says nothing about the missing marker.

The same loop trusts the length field. `file.substr(at + 4, length)` returns fewer bytes when the file ends early, without any complaint. If the last block announces 1000 bytes and 600 are left, a 600-byte string goes into `written`, `at` moves past the end, and the count is still five. The comparison with the decoder's block file would then show two long binary strings that differ, and the reader would have to work out that the file was cut.

I move the parsing into `read_blocks`, which returns a `testing::AssertionResult` and fills a vector. It returns a failure when the marker is missing, when a tag is not `b2 07`, and when a block announces more bytes than the file has left. Each failure says what was wrong, and the last two also give the offset. A gtest assertion prints that message as it stands, so the test needs only one `ASSERT_TRUE`. Adding assertions inside the present loop would also work, but then the malformed cases could not be exercised without running a daemon.

The loop condition `at + 4 <= file.size()` stays the same on purpose. One to three bytes after the last block are tolerated today, and these lines do not say whether a LoggerFile may end with such a tail. Refusing them could fail a file that is correct. The tag check becomes stricter in one way: parsing now stops at the first wrong tag, because everything read after it would be meaningless.

The count of five blocks also says nothing about their sizes. An empty block in `written` would equal the content of a block file that was never written, since `read_file` probably returns an empty string for a missing file. I compare the sizes of the parsed blocks with 1000, 20, 1000, 20, 1000 instead, which are the sizes the decoder is already expected to print for the whole file. That comparison still requires five blocks, so `written[b]` stays safe in the loop after it, and no check is lost.

The third problem is `decoded.substr(decoded.find("[1]"))` in the logger test. If the tool prints nothing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception message about `substr` instead of a comparison that shows the expected lines beside the empty output, and the checks on the working copy never run.

A small helper, `results_of`, returns the text from `[1]` on, or an empty string when there is no `[1]`. For a summary line followed by `[1] FWSW 0`, it gives the same text as today. For empty output it gives an empty string, so `EXPECT_EQ` fails with both sides shown and the test goes on. An `ASSERT_NE` on the position before the comparison would avoid the exception too, but it would stop the test without showing what was expected. The summary line stays out of this comparison, as the comment above it says.

These helpers now decide whether a fault is noticed, so I want tests that feed them bad input directly. For the stamps, two stamped lines with a count of 2 must come back bare, a bare line with a count of 0 must come back unchanged, and one stamped plus one bare line with a count of 2 must fail. The last case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses.

For `read_blocks`, I use a 16-byte head that ends in the marker and two more bytes, followed by a block with the data `abc`. A whole file with that block and an empty one gives `abc` and an empty string. The block alone, without the head, is refused with a message that gives its 7 bytes. Cut after two data bytes, the file is refused at offset 16 with 2 of 3 bytes. A second block with the wrong tag is refused at offset 23. I compare the messages exactly, so that each case is shown to fail for its own reason.

These cases need neither the bus nor the daemon, so they are plain `TEST` cases in a suite of their own. They cannot join the suite `Jobtool`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The remaining risk is the new check on real output: if one of the two KFGV answers has no stamp, the first test starts to fail. Given the comment on the helper, that would be a fault worth seeing, but it still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // korvad-jobtool round trip: a job composed from its text form runs through the daemon, and
 // the decoded upload shows what the target stand-in answered and the datapool holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,10 +37,49 @@
     return hex;
 }
 
-// The decoded text without the KFGV time stamps, which must be there.
-std::string without_stamps(const std::string& text) {
+// The decoded text without the KFGV time stamps; the test fails unless there are exactly as many
+// as stamps says.
+std::string without_stamps(const std::string& text, int stamps) {
+    const std::regex stamp(", time 20[0-9-]+ [0-9:]+ UTC");
+    // Counted first: once they are dropped, a stamp that was never there looks the same.
+    const auto found = std::distance(std::sregex_iterator(text.begin(), text.end(), stamp),
+                                     std::sregex_iterator());
+    EXPECT_EQ(stamps, found) << "KFGV time stamps in:\n" << text;
     // Drops every ", time ... UTC" stamp so the expected text does not depend on the clock.
-    return std::regex_replace(text, std::regex(", time 20[0-9-]+ [0-9:]+ UTC"), "");
+    return std::regex_replace(text, stamp, "");
+}
+
+// The decoded text from its first result on; "" when it has none.
+std::string results_of(const std::string& decoded) {
+    const size_t first = decoded.find("[1]");
+    return first == std::string::npos ? "" : decoded.substr(first);
+}
+
+// Splits a LoggerFile into the data of its blocks. They start two bytes after the "DATASTART"
+// marker; each is a 2-byte tag, a 2-byte little-endian length (bytes e8 03 give 1000) and then
+// the data. Fails when the marker is missing, a tag is wrong or a block runs past the end.
+testing::AssertionResult read_blocks(const std::string& file, std::vector<std::string>* blocks) {
+    blocks->clear();
+    const std::string marker = "DATASTART";
+    const size_t start = file.find(marker);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no " << marker << " in " << file.size() << " bytes";
+    }
+    for (size_t at = start + marker.size() + 2; at + 4 <= file.size();) {
+        if (file.compare(at, 2, "\xb2\x07") != 0) {
+            return testing::AssertionFailure() << "no block tag at offset " << at;
+        }
+        const size_t length = static_cast<unsigned char>(file[at + 2]) |
+                              static_cast<unsigned char>(file[at + 3]) << 8;
+        const size_t left = file.size() - at - 4;
+        if (length > left) {
+            return testing::AssertionFailure() << "block at offset " << at << " has " << left
+                                               << " of " << length << " bytes";
+        }
+        blocks->push_back(file.substr(at + 4, length));
+        at += 4 + length;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Jobtool : public DaemonTest {
@@ -66,6 +107,39 @@
 };
 
 }  // namespace
+
+// The helpers that the round trips rest on must notice missing and damaged output themselves.
+TEST(JobtoolChecks, AMissingTimeStampFails) {
+    const std::string stamped = "header 00, time 2024-05-06 07:08:09 UTC, 1 entries\n";
+    const std::string bare = "header 00, 1 entries\n";
+    EXPECT_EQ(bare + bare, without_stamps(stamped + stamped, 2));
+    EXPECT_EQ(bare, without_stamps(bare, 0));
+    EXPECT_NONFATAL_FAILURE(without_stamps(stamped + bare, 2), "KFGV time stamps in");
+}
+
+TEST(JobtoolChecks, TextWithoutResultsGivesNone) {
+    EXPECT_EQ("[1] FWSW 0\n[2] DLTS 0\n", results_of("summary\n[1] FWSW 0\n[2] DLTS 0\n"));
+    EXPECT_EQ("", results_of("summary\n"));
+    EXPECT_EQ("", results_of(""));
+}
+
+TEST(JobtoolChecks, ADamagedLoggerFileIsRefused) {
+    // 16 bytes up to the first block, then blocks of 3 and 0 data bytes.
+    const std::string head = "head DATASTART..";
+    const std::string abc = std::string("\xb2\x07\x03\x00", 4) + "abc";
+    const std::string empty("\xb2\x07\x00\x00", 4);
+    std::vector<std::string> blocks;
+    EXPECT_TRUE(read_blocks(head + abc + empty, &blocks));
+    EXPECT_EQ((std::vector<std::string>{"abc", ""}), blocks);
+
+    EXPECT_STREQ("no DATASTART in 7 bytes", read_blocks(abc, &blocks).message());
+    // The last data byte is cut off.
+    EXPECT_STREQ("block at offset 16 has 2 of 3 bytes",
+                 read_blocks(head + abc.substr(0, 6), &blocks).message());
+    const std::string other_tag("\xb2\x08\x00\x00", 4);
+    EXPECT_STREQ("no block tag at offset 23",
+                 read_blocks(head + abc + other_tag, &blocks).message());
+}
 
 TEST_F(Jobtool, ComposedJobRunsAndItsUploadDecodesToWhatTheDeviceHolds) {
     TempDir base;
@@ -136,7 +210,8 @@
         "    header 00000000000000000000000000000000, 5 entries\n" +
         big + big + big + big + big;
     // The header of the second KFGV stays zero because that command gives none.
-    EXPECT_EQ(expected, without_stamps(decoded));
+    // Each of the two KFGV answers has its time stamp.
+    EXPECT_EQ(expected, without_stamps(decoded, 2));
 
     // The same bytes as the stand-ins received them and as the datapool holds them.
     auto echo = recorder_.wait_for(call_filter("Echo"));
@@ -197,20 +272,15 @@
             "[4] DLGN 0 (done: end of the file or budget reached)\n"
             "    logger log1, 2 blocks, 1020 bytes: 20 1000\n" +
             out(4, 2) + "[5] DLCN 0 (cleared)\n",
-        decoded.substr(decoded.find("[1]")));
+        results_of(decoded));
     // The blocks of the working copy, behind "DATASTART" and two bytes: tag, length, data.
     const std::string file = read_file(exchange.path() + "/log1_tmp");
     std::vector<std::string> written;
-    // The blocks start 9 + 2 = 11 bytes after the "DATASTART" marker. Each block is a 2-byte tag,
-    // a 2-byte little-endian length (bytes e8 03 give 1000) and then the data.
-    for (size_t at = file.find("DATASTART") + 11; at + 4 <= file.size();) {
-        const size_t length = static_cast<unsigned char>(file[at + 2]) |
-                              static_cast<unsigned char>(file[at + 3]) << 8;
-        EXPECT_EQ("\xb2\x07", file.substr(at, 2));
-        written.push_back(file.substr(at + 4, length));
-        at += 4 + length;
-    }
-    ASSERT_EQ(5u, written.size());
+    ASSERT_TRUE(read_blocks(file, &written));
+    // The sizes too: an empty block could pass for a block file that was never written.
+    std::vector<size_t> sizes;
+    for (const std::string& block : written) sizes.push_back(block.size());
+    ASSERT_EQ((std::vector<size_t>{1000, 20, 1000, 20, 1000}), sizes);
     for (int b = 0; b < 5; ++b) {
         EXPECT_EQ(written[b], read_file(blocks + "/log1-3-0000" + std::to_string(b + 1) + ".bin"));
     }
